In `Stmt`, the failure check after a bind is spelled out separately in each of the three `Bind` overloads, and `Text` and `View` each carry their own copy of the code that reads a column's text. The rule about call order in that reading is explained in `Text` but not in `View`. Each of the two should live in one place, so that a later fix cannot miss a copy. Callers must see the same values and errors as today.

The three `Bind` overloads differ only in which SQLite function they call. Each one then compares the result with `SQLITE_OK` and, on a mismatch, calls `Fail` with `sqlite3_db_handle(s_)` and the word "bind". `Text` and `View` have a similar overlap: both call `sqlite3_column_text`, test the pointer, and take the length from `sqlite3_column_bytes`. The order of those two calls matters, because the text call may convert the value to UTF-8 and the byte count must describe the converted form. Today that warning stands only in `Text`, so someone editing `View` could easily break the rule.

For the binds I want a small file-local function, `CheckBind`, that takes the statement and the result code. Passing the SQLite call as an argument keeps the order right: the bind has finished before the check runs, so the message that `Fail` reads from the connection still belongs to that bind. A template or macro that also wraps the SQLite call would hide three different signatures to save very little. The function can stay next to `Fail` in the unnamed namespace, so the class declaration does not change.

For the column text, `Text` can simply copy what `View` returns. The other direction would not work, since a view made from the string returned by `Text` would point into a destroyed temporary. The ordering comment moves into `View`, where the two calls remain. The copy also has to happen inside `Text`, because its result must survive the next `Step`, whereas a view does not. `records.cc` passes `st.View(col)` straight to `AppendJsonString`, and that use still avoids the copy.

Suppose a column holds the integer 42. At present `Text` gets the converted characters and a byte count of 2, and returns "42". Afterwards `View` yields a two-byte view and `Text` copies it, again giving "42". For NULL, `Text` now returns an empty string from its own conditional; afterwards `View` returns an empty view with a null pointer and length 0, and constructing a `std::string` from that is well defined and also gives an empty string. Embedded zero bytes are kept too, since the copy uses the length of the view. On the bind side, binding index 2 on a statement with one parameter makes SQLite return a range error. Both forms then reach `Fail` with the same handle and throw a `SqliteError` whose message starts with "bind: ".

A test should pin down the parts that are easy to lose here. It should read a NULL, an empty string, a number and a non-ASCII text through both `Text` and `View` and expect equal contents. It should also keep a `Text` result across a further `Step`, and check that an out-of-range index throws from the text, integer and null overloads alike.

@@ -16,24 +16,27 @@
   throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Takes the result code of a sqlite3_bind_* call on `s`. Nothing else may use the connection in
+// between, because the message is read from it.
+void CheckBind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(s), "bind");
+}
+
 }  // namespace
 
 Stmt& Stmt::Bind(int idx, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point at a temporary.
-  if (sqlite3_bind_text(s_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(sqlite3_db_handle(s_), "bind");
-  }
+  CheckBind(s_, sqlite3_bind_text(s_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::Bind(int idx, int64_t v) {
-  if (sqlite3_bind_int64(s_, idx, v) != SQLITE_OK) Fail(sqlite3_db_handle(s_), "bind");
+  CheckBind(s_, sqlite3_bind_int64(s_, idx, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int idx, std::nullptr_t) {
-  if (sqlite3_bind_null(s_, idx) != SQLITE_OK) Fail(sqlite3_db_handle(s_), "bind");
+  CheckBind(s_, sqlite3_bind_null(s_, idx));
   return *this;
 }
 
@@ -44,14 +47,12 @@
   Fail(sqlite3_db_handle(s_), "step");
 }
 
-std::string Stmt::Text(int col) const {
-  // The text call comes first because it may convert the value to UTF-8, and the byte count must
-  // describe the converted form. NULL reads as an empty string.
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, col))) : std::string();
-}
+// A copy, so unlike the view it is made from, the result outlives the next Step.
+std::string Stmt::Text(int col) const { return std::string(View(col)); }
 
 std::string_view Stmt::View(int col) const {
+  // The text call comes first because it may convert the value to UTF-8, and the byte count must
+  // describe the converted form. NULL reads as an empty view.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s_, col)))
            : std::string_view();
